The stub supplies its own `operator new` and `operator delete` so that a failed allocation ends in the loader's out-of-memory failure and the exception runtime stays out of the image. That covers ordinary allocations only. Code in the stub that allocates a type with an extended alignment still gets the C++ library's version, which reports failure with `std::bad_alloc` and pulls the exception runtime back in. Please give over-aligned allocations the same treatment, single objects and arrays, throwing and nothrow, with matching deallocation. Ordinary allocations must behave as they do today.

The present operators cover the plain, sized and nothrow forms, and none of them takes a `std::align_val_t`. In C++17, a new-expression for a type whose alignment exceeds the default picks the overload with that extra argument. Since this file does not define that overload, the linker takes it from the C++ library. The comment above the operators already says why this is bad: the library's own forms throw `std::bad_alloc`, the nothrow ones catch it, and either brings the exception runtime back.

The gap matters because it is silent. A `new` of a type declared `alignas(64)` compiles like any other, and nothing in the source shows that a different operator is chosen. The outcome is then a larger image, and a failed allocation that never reaches `core::RaiseOutOfMemory`. That function is what the core declares for every allocation that cannot be met, so the aligned forms should end there too. I do not know of such a type in the stub today, so this closes a hole before something falls into it.

The simplest idea is to forward the aligned forms to the existing `Allocate` and ignore the alignment. That would link and would usually appear to work, but `malloc` promises only its default alignment, so the returned address could be wrong for the type. Another idea is the C runtime's `_aligned_malloc` and `_aligned_free` pair. I would rather not depend on it, because not every version of msvcrt necessarily exports it, and a missing import stops the whole program from starting. `malloc` and `free` are already what this file uses, so I build on those.

The new helper, `AllocateAligned`, asks `malloc` for the size plus `align - 1` plus the size of one pointer. It skips room for the pointer, rounds the address up to the alignment, and stores the address that `malloc` returned in the slot just below the result. `FreeAligned` reads that slot and passes the stored address to `free`. The cost is the alignment plus a few bytes per block, which is acceptable for allocations that should be rare.

Take a request for 100 bytes aligned to 64 on the 32-bit target. Under the present lines it goes to the library's operator. Under the new lines the extra is 67, so `malloc` is asked for 167 bytes. If it returns 0x1008, the first usable address is 0x100C, and rounding up gives 0x1040. The slot at 0x103C holds 0x1008, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10AF.

The addition needs a guard against wrapping. With a size of 0xFFFFFFF0 and the same alignment, adding 67 wraps to 51, and `malloc` would happily return a tiny block for an enormous request. I therefore compare the size with `SIZE_MAX - extra` first and return null when it is larger. The throwing form then raises the out-of-memory failure, and the nothrow form returns null, which is also what each does when `malloc` itself fails. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>`.

Small values need no special branch. A size of zero still asks `malloc` for at least one pointer's worth of bytes, so each call gets its own address. An explicit alignment below the pointer size also works: the address after the slot is already a multiple of it, so rounding leaves it alone and the slot stays properly aligned. An alignment that is not a power of two is outside what the language allows here, and I add no check for it. `FreeAligned` has to test for null itself, because it reads memory below the pointer before it calls `free`, whereas the ordinary operators can hand null straight to `free`.

Allocation and deallocation must change together. If only the aligned `operator new` were defined here, the library's aligned `operator delete` would receive an address that `malloc` never returned, and the heap would be damaged. So I define the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them go through `FreeAligned`. The compiler pairs an aligned new with an aligned delete by the type's alignment, so blocks from the two schemes do not mix in correct code. The ordinary operators keep their bodies, and ordinary allocations gain no header.

The section's comment claims every form that the compiler or the core names, which is not quite true while the aligned ones are missing. I reword it to say that the aligned forms are included, and describe the block layout next to the helper, since `FreeAligned` makes sense only together with it.

A test should allocate through each aligned form with several alignments, such as 16, 64 and 4096, check that the address is a multiple of the alignment, fill the whole size and free it. It should also pin the size near `SIZE_MAX`: null from the nothrow forms, the out-of-memory failure from the others. Deleting null through the aligned forms should do nothing. Finally, it is worth checking that a stub with one over-aligned allocation links without the exception runtime, and that the unused operators are dropped from an image that has none, which depends on the build's linker options.

@@ -13,6 +13,7 @@
 // runtime. Defining every one of them here keeps that object out. Should a
 // new helper appear in the library, its object comes back and the link fails
 // on the duplicates, so nothing slips in unnoticed.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,7 +46,8 @@
 
 }  // namespace std
 
-// 2. operator new and delete, every form the compiler or the core names.
+// 2. operator new and delete, every form the compiler or the core names,
+// those for over-aligned types included.
 // The library's own throw std::bad_alloc, and its nothrow forms catch it:
 // either brings the exception runtime back. These raise the out-of-memory
 // failure, or return null for the nothrow forms, over msvcrt's heap.
@@ -56,18 +58,62 @@
   if (!p) core::RaiseOutOfMemory();
   return p;
 }
+
+// An aligned block lies inside a larger one from malloc, whose own address
+// is kept in the pointer-sized slot just below the aligned block: that is
+// what FreeAligned gives back. Null when the larger size does not fit in a
+// size_t, as when malloc fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* AllocateAlignedOrRaise(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (!p) core::RaiseOutOfMemory();
+  return p;
+}
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrRaise(size); }
 void* operator new[](std::size_t size) { return AllocateOrRaise(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrRaise(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrRaise(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 // 3. A pure or deleted virtual function called: a fault of the program. The
 // library's versions end in std::terminate, which brings the exception
